The tests of the published azimuth near upright are weaker than they look. The sweep through upright runs at one heading and never turns the device, so an azimuth that simply froze once the y axis passed vertical would still pass. The documented 10-degree hold band is not pinned either, because the poses used on its outer side lie 15 degrees or more from vertical. Please cover the sweep from a heading in each quadrant, turns made while the device is pitched past upright, and both sides of the band's edge, before and past vertical.

The sweep in ContinuousThroughUpright settles the device at heading 50 and pitch -60, then pitches it in half-degree steps to -130, for three rolls. It asserts that consecutive azimuths differ by less than 0.5 degrees and that each stays within kPull of the heading. The flaw is that the heading is a constant 50.0, so the right answer is the same number from the first sample to the last.

That makes the second half of the sweep almost blind. Suppose the azimuth is held at upright, as it should be, but is then never released. It stays near 50 while the pitch runs on to -130, each step differs from the previous one by 0, and the distance from 50 stays within kPull. Both assertions pass, although the compass has stopped working for a device held past upright.

The single heading hides something else. Past vertical the y axis points the opposite way, and algo_flip_azimuth turns the azimuth by -180 for pitches of magnitude between 90 and 140, adding 360 when the result is negative. At heading 50 and pitch -110 the y axis heads 230, and 230 - 180 is 50 directly. At heading 230 the y axis heads 50, 50 - 180 is -130, and only the added 360 brings back 230. The present sweep never takes that second path.

So I run the sweep from one heading per quadrant: 50, 130, 230 and 310. The first two come back by the subtraction alone, the last two through the wrap. Each is 5 degrees from a compass point, exactly as 50 is today, so the 45-degree pull has the same size in all four runs and the existing 0.5 and kPull limits can stay as they are.

I should be honest about what the wrap runs prove. pose::angle_between folds whole circles, so -130 and 230 count as equal, and these assertions do not pin the range of the published number. What they do catch is a wrong half circle, or a swing through intermediate angles if the smoothing met an unwrapped value. I don't add a range assertion, because the task is about the direction the azimuth gives.

More headings at constant heading still don't catch a frozen azimuth, so turning needs its own test. I hold the pitch at -105, -115 or -130 and step through the four headings in one run, with the same three rolls. All three pitches lie more than 10 degrees past vertical and inside the range the sweep already reaches. After settling at heading 50, a turn to 130 must bring the azimuth within kPull of 130. A frozen azimuth would still sit near 50, about 80 degrees off, and the test fails at the second heading.

I considered putting the turn into the sweep itself, but then the 0.5-degree continuity limit would have to allow for the turn and for the lag of the smoothing. That would loosen a useful check to gain another. Two tests, one for continuity at a fixed heading and one for following at a fixed pitch, keep both sharp.

The third weakness is the width of the hold band. The comment above the hold test says the azimuth is held within 10 degrees of vertical, yet that test settles at pitch -75 and later leaves the band at -70, which are 15 and 20 degrees away. A band of 14 degrees would satisfy both of those poses. The sweep can't settle the question either, since at a constant heading a held azimuth and a live one look alike.

I therefore bracket the edge at 8 and 12 degrees from vertical. Before vertical those are pitches -82 and -78, and past it -98 and -102. The device settles at heading 200 on the outer pose, moves to heading 320 on the inner pose, and must still publish exactly the value it had. Back on the outer pose at 320 it must come within kPull of 320. With a 14-degree band the outer pose would hold too, and the very first comparison with 200 would fail. With a 5-degree band the inner pose would follow the turn and the equality would fail.

The 2-degree margin on each side is deliberate. Testing at exactly 10 degrees would depend on how the threshold is written and on rounding of the gravity reading to float. I use EXPECT_EQ for the inner pose because the hold test's own comment promises that the value is kept to the bit. Comparing only after all 80 inner samples is enough, since any slow drift towards 320 would have built up by then.

Every sweep still begins with start(HeadingForm::kExact), now once per heading and roll. Sharing one run between headings would be quicker, but the background calibration collects samples all the time, and samples from several sweeps would probably add up to an attempt on poorly spread data. A fresh start keeps the headings independent. The turning test does share a run between headings, because the turn is its subject; pitch and roll stay fixed there, and the collection's tilt test needs them to change between stored samples.

All the new cases need a settled pose, and the loop of 80 steps for that is already written out in several places. I give it one helper, which returns the last azimuth, and use it in the grid, the sweep and the hold test as well. The sample count stays at 80 everywhere, and each place reads the same value as before: step returns what published_azimuth gives after the sample, so the held and before values are unchanged.

The added work is small. One sweep is 80 samples plus 141 pitches of 3 samples, 503 in all, so twelve sweeps take 6036 steps instead of 1509. The turning test adds 2880 steps and the band test 480. A failure has to say which run it belongs to, so the traces carry the heading or pitch along with the roll, where today only the roll is traced.

@@ -36,6 +36,18 @@
     return published_azimuth();
 }
 
+// Holds a pose for 80 samples, long enough for the filters and the smoothing to settle, and
+// returns the azimuth published last.
+float settle(const pose::Readings& r) {
+    float az = 0.0f;
+    for (int s = 0; s < 80; ++s) az = step(r);
+    return az;
+}
+
+// One heading in each quadrant, 5 degrees from a compass point. Past upright the turn of the
+// azimuth gives the first two back by subtracting 180 alone, the last two through the wrap at 360.
+constexpr double kQuadrantHeadings[] = {50.0, 130.0, 230.0, 310.0};
+
 // Every pose of the grid (pitch and roll -60..60 in 15-degree steps, 24 headings between the
 // compass points, 80 samples each, one run): the exact form is the true heading of the y axis
 // but for the pull; the established form is tens of degrees off where both angles are large.
@@ -49,8 +61,7 @@
                 for (int k = 0; k < 24; ++k) {
                     const double heading = 7.5 + 15.0 * k;
                     const pose::Readings readings = pose::readings(heading, p, r);
-                    float az = 0.0f;
-                    for (int s = 0; s < 80; ++s) az = step(readings);
+                    const float az = settle(readings);
                     const double e = pose::angle_between(az, heading);
                     if (form == HeadingForm::kExact) {
                         EXPECT_LT(e, kPull) << heading << " " << p << " " << r;
@@ -72,23 +83,57 @@
 // Pitched through upright and on until the screen faces the ground, at any roll about its own
 // y axis: the y axis passes vertical, where its heading turns by 180 degrees, which the turn of
 // the azimuth for pitches of 90..140 gives back. The published azimuth stays on the heading the
-// device's top faced, without a jump, also at exactly upright, where it is held.
+// device's top faced, without a jump, also at exactly upright, where it is held. Each heading
+// and roll is a run of its own.
 TEST(SampleStepHeading, ContinuousThroughUpright) {
-    for (double roll : {0.0, 25.0, -40.0}) {
-        SCOPED_TRACE(roll);
-        start(HeadingForm::kExact);
-        const double heading = 50.0;
-        float previous = 0.0f;
-        for (int s = 0; s < 80; ++s) previous = step(pose::readings(heading, -60.0, roll));
-        for (int k = 0; k <= 140; ++k) {  // -60 to -130 degrees in half-degree steps
-            const double pitch = -60.0 - 0.5 * k;
-            for (int s = 0; s < 3; ++s) {
-                const float az = step(pose::readings(heading, pitch, roll));
-                EXPECT_LT(pose::angle_between(az, previous), 0.5) << pitch;
-                EXPECT_LT(pose::angle_between(az, heading), kPull) << pitch;
-                previous = az;
+    for (double heading : kQuadrantHeadings) {
+        for (double roll : {0.0, 25.0, -40.0}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", roll " << roll);
+            start(HeadingForm::kExact);
+            float previous = settle(pose::readings(heading, -60.0, roll));
+            for (int k = 0; k <= 140; ++k) {  // -60 to -130 degrees in half-degree steps
+                const double pitch = -60.0 - 0.5 * k;
+                for (int s = 0; s < 3; ++s) {
+                    const float az = step(pose::readings(heading, pitch, roll));
+                    EXPECT_LT(pose::angle_between(az, previous), 0.5) << pitch;
+                    EXPECT_LT(pose::angle_between(az, heading), kPull) << pitch;
+                    previous = az;
+                }
             }
         }
+    }
+}
+
+// The sweep above keeps its heading, so an azimuth that stood still from upright on would pass
+// it. Here the device turns while its y axis is past vertical and out of the band in which the
+// azimuth is held: the azimuth follows the heading the device's top faced into every quadrant.
+TEST(SampleStepHeading, FollowsATurnPastUpright) {
+    for (double pitch : {-105.0, -115.0, -130.0}) {
+        for (double roll : {0.0, 25.0, -40.0}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", roll " << roll);
+            start(HeadingForm::kExact);
+            for (double heading : kQuadrantHeadings) {
+                const float az = settle(pose::readings(heading, pitch, roll));
+                EXPECT_LT(pose::angle_between(az, heading), kPull) << heading;
+            }
+        }
+    }
+}
+
+// The band in which the azimuth is held ends 10 degrees from vertical, before it and past it:
+// a turn from 200 to 320 made 8 degrees from vertical leaves the azimuth where it was, to the
+// bit, and 12 degrees from vertical the azimuth follows.
+TEST(SampleStepHeading, HeldBandEndsTenDegreesFromVertical) {
+    for (double side : {1.0, -1.0}) {  // before vertical, past it
+        const double outside = -90.0 + 12.0 * side;
+        const double inside = -90.0 + 8.0 * side;
+        SCOPED_TRACE(outside);
+        start(HeadingForm::kExact);
+        const float held = settle(pose::readings(200.0, outside, 10.0));
+        EXPECT_LT(pose::angle_between(held, 200.0), kPull);
+        EXPECT_EQ(settle(pose::readings(320.0, inside, 10.0)), held);
+        const float az = settle(pose::readings(320.0, outside, 10.0));
+        EXPECT_LT(pose::angle_between(az, 320.0), kPull);
     }
 }
 
@@ -98,8 +143,7 @@
 // follows its heading again, through the smoothing.
 TEST(SampleStepHeading, HeldWhileTheYAxisIsNearVertical) {
     start(HeadingForm::kExact);
-    for (int s = 0; s < 80; ++s) step(pose::readings(200.0, -75.0, 10.0));
-    const float held = published_azimuth();
+    const float held = settle(pose::readings(200.0, -75.0, 10.0));
     float last_pitch = 0.0f;
     int pitch_changes = 0;
     for (int s = 0; s < 60; ++s) {
@@ -115,14 +159,12 @@
     }
     EXPECT_GT(pitch_changes, 50);
     // Out of the band, facing 320 now: the smoothing brings the azimuth there.
-    float az = 0.0f;
-    for (int s = 0; s < 80; ++s) az = step(pose::readings(320.0, -70.0, 10.0));
+    const float az = settle(pose::readings(320.0, -70.0, 10.0));
     EXPECT_LT(pose::angle_between(az, 320.0), kPull);
 
     // The established form has no such band: the same wobble moves its azimuth.
     start(HeadingForm::kEstablished);
-    for (int s = 0; s < 80; ++s) step(pose::readings(200.0, -75.0, 10.0));
-    const float before = published_azimuth();
+    const float before = settle(pose::readings(200.0, -75.0, 10.0));
     int moved = 0;
     for (int s = 0; s < 20; ++s) {
         const double wobble = 1.5 * motion::uniform(static_cast<uint32_t>(s));
